The progress track's left end decides for all three pieces. If only the right end or the centre is missing at first, it is never looked for again. If the left end is missing, the other two are decoded again on every call. The bank pictures have a similar flaw: while the background is missing, the digits are loaded again even when all ten are already there. Each piece of the track should be looked for again only while that piece itself is missing, and a complete set of bank digits should be kept. Once the bank background is present, the bank load should still do nothing.

LoadProgressTrack tests m_progressLeft and nothing else. If that bitmap is valid, the method returns. If it is not, the method loads left.gif, right.gif and center.gif and overwrites all three members. The comment above the test says so openly: the left end stands for the whole track. That shortcut is correct only when the three files are either all present or all missing.

Two mixed cases go wrong. If left.gif loads but right.gif is missing, m_progressRight stays empty for the life of the object, because every later call returns at the first test. If left.gif is missing and the other two are fine, each call decodes right.gif and center.gif again and replaces two good bitmaps with equal ones. The cause is the same in both cases: the state of one bitmap is used as the state of three.

LoadBankPictures has the second half of this problem. Its early return depends on m_bankBackground, so while background.jpg is missing, each call also runs m_bankDigits.Load for the ten led_ pictures. BitmapSequence::Load releases a sequence loaded before and fills its slots again, so a complete set of digits is thrown away and rebuilt for no gain. VexBankWidget calls LoadBankPictures, so this probably happens once for every bank widget that is made.

For the single pictures, the rule I want already exists in LoadToggleDisabled, in LoadNormalSpeedThumb and in the disabled wheel picture: load this bitmap if this bitmap is not valid. It is written out separately in each of them. I put it into one file-local helper, LoadIfMissing, which takes the bitmap and its path, and I use it for those three pictures and for each piece of the track. The track then becomes three independent calls, and no piece can speak for another.

An alternative is to keep one early return in LoadProgressTrack and test all three bitmaps there. That would repair the piece that is never retried, but a missing left.gif would still cause the other two to be decoded on every call. A flag like the one that guards the knobs would stop the repeated work, but it would also stop a missing piece from ever being found later. Testing each bitmap by itself solves both cases without any new member, so the class declaration stays as it is.

The digits need a different test, because a sequence has no single valid state: a missing file leaves a null slot among good ones. GetBankDigit already contains the right check for one frame, namely that the index is within GetCount, the slot is not null and the bitmap is valid. I move that check into a file-local FindUsableFrame and let GetBankDigit return its result. A second helper, HasUsableFrames, asks the same question for the indexes from 0 up to a given count. LoadBankPictures then loads the digits only when that answer is false.

I keep the early return on m_bankBackground. The class documents that the bank pictures are loaded unless the background is already there, and callers may rely on a cheap call in that state. So the change for the banks is limited to the time when the background is missing. If even one digit is missing as well, the whole sequence is loaded again as it is today, because BitmapSequence has no operation for a single slot.

Take a folder with right.gif and center.gif but no left.gif, and two calls to LoadProgressTrack. Under the present lines the second call asks LoadSkinCopy for three pictures and decodes two of them again. Under the new lines it asks only for left.gif. Now take a folder where right.gif is absent at the first call and present at the second. At present m_progressRight is still empty after the second call, because m_progressLeft is valid and the method returns. With the new lines it holds the picture.

For the banks, take ten good digits and no background.jpg. The second call at present runs Load with a count of 10 again; with the new lines it tries only the background. Before the first load GetCount is 0, so HasUsableFrames finds no frame at index 0 and answers false, and the digits are loaded as they should be. GetBankDigit keeps its results: with ten frames, -1 and 10 both give null, and 0 to 9 give the frame or null when it is missing.

The paths stay the same. The toggle's format joins "bitmap:buttons/" and "modes-empty.jpg", and the track's formats join "bitmap:progressbar" with a slash and the file name, so I can write the finished texts as literals. That makes each picture's path searchable, and the file no longer needs core/text/WideFormat.h, so its include goes. One cost remains: a right end or centre that is permanently missing is now looked for on each call, which is how a missing left end or toggle picture is already treated.

Tests should pin down the mixed cases. One should supply the right end only after a first call and expect it to be valid after the second. Another should leave out the left end, remove right.gif after the first call and expect the right end to stay valid, since the present code would replace it with an empty bitmap. For the banks, a test can load ten digits without a background, add the background, call again and expect both the background and all digits to be available.

@@ -9,11 +9,45 @@
 #include "core/ToolkitLog.h"
 #include "core/files/Path.h"
 #include "core/files/VexWxResourcesService.h"
-#include "core/text/WideFormat.h"
 
 #include <wx/log.h>
 
 #include <memory>
+
+namespace {
+
+// The LED pictures of the digits 0 to 9.
+constexpr int kBankDigitCount = 10;
+
+// Loads one picture unless it is already there. A picture that is missing or does not decode
+// leaves the bitmap empty, so the next call looks for it again.
+void LoadIfMissing(wxBitmap& picture, const wchar_t* file)
+{
+    if (!picture.IsOk())
+        picture = LoadSkinCopy(Path(file, true));
+}
+
+// The frame at that index, or null when its picture is missing. The index is checked against the
+// frames the sequence reports, so one beyond them gives null, as does any index before loading.
+const wxBitmap* FindUsableFrame(const BitmapSequence& frames, int index)
+{
+    if (index < 0 || index >= frames.GetCount())
+        return nullptr;
+    const wxBitmap* frame = frames.GetFrame(index);
+    return frame && frame->IsOk() ? frame : nullptr;
+}
+
+// Whether the first count frames are all there.
+bool HasUsableFrames(const BitmapSequence& frames, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (!FindUsableFrame(frames, index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 wxBitmap LoadSkinCopy(const Path& path)
 {
@@ -31,9 +65,7 @@
 
 void VexSkinPictures::LoadToggleDisabled()
 {
-    if (m_toggleDisabled.IsOk())
-        return;
-    m_toggleDisabled = LoadSkinCopy(Path(FormatWideString(L"%lsmodes-empty.jpg", L"bitmap:buttons/"), true));
+    LoadIfMissing(m_toggleDisabled, L"bitmap:buttons/modes-empty.jpg");
 }
 
 void VexSkinPictures::LoadKnobPictures()
@@ -53,8 +85,7 @@
     if (m_wheels++ > 0)
         return;
     m_wheelFrames.Load(Path(L"bitmap:wheel/", true), L"", 18, BitmapSequence::kPng);
-    if (!m_wheelDisabled.IsOk())
-        m_wheelDisabled = LoadSkinCopy(Path(L"bitmap:wheel/0.png", true));
+    LoadIfMissing(m_wheelDisabled, L"bitmap:wheel/0.png");
 }
 
 void VexSkinPictures::LeaveWheelPictures()
@@ -67,35 +98,29 @@
 
 void VexSkinPictures::LoadProgressTrack()
 {
-    // The left end stands for all three pieces: while it is missing, each call tries all of them
-    // again.
-    if (m_progressLeft.IsOk())
-        return;
-    const wchar_t* folder = L"bitmap:progressbar";
-    m_progressLeft = LoadSkinCopy(Path(FormatWideString(L"%ls/left.gif", folder), true));
-    m_progressRight = LoadSkinCopy(Path(FormatWideString(L"%ls/right.gif", folder), true));
-    m_progressCentre = LoadSkinCopy(Path(FormatWideString(L"%ls/center.gif", folder), true));
+    // Each piece stands for itself: a call tries the missing ones again and keeps the others.
+    LoadIfMissing(m_progressLeft, L"bitmap:progressbar/left.gif");
+    LoadIfMissing(m_progressRight, L"bitmap:progressbar/right.gif");
+    LoadIfMissing(m_progressCentre, L"bitmap:progressbar/center.gif");
 }
 
 void VexSkinPictures::LoadNormalSpeedThumb()
 {
-    if (!m_normalSpeedThumb.IsOk())
-        m_normalSpeedThumb = LoadSkinCopy(Path(L"bitmap:progressbar/speedone.gif", true));
+    LoadIfMissing(m_normalSpeedThumb, L"bitmap:progressbar/speedone.gif");
 }
 
 void VexSkinPictures::LoadBankPictures()
 {
+    // Once the background is there, nothing is loaded. While it is missing, each call tries it
+    // again, but the digits only when one of them is missing too.
     if (m_bankBackground.IsOk())
         return;
     m_bankBackground = LoadSkinCopy(Path(L"bitmap:banks/background.jpg", true));
-    m_bankDigits.Load(Path(L"bitmap:banks/", true), L"led_", 10, BitmapSequence::kJpeg);
+    if (!HasUsableFrames(m_bankDigits, kBankDigitCount))
+        m_bankDigits.Load(Path(L"bitmap:banks/", true), L"led_", kBankDigitCount, BitmapSequence::kJpeg);
 }
 
 const wxBitmap* VexSkinPictures::GetBankDigit(int digit) const
 {
-    // Checked against the frames the sequence reports, so a digit beyond them gives null.
-    if (digit < 0 || digit >= m_bankDigits.GetCount())
-        return nullptr;
-    const wxBitmap* frame = m_bankDigits.GetFrame(digit);
-    return frame && frame->IsOk() ? frame : nullptr;
+    return FindUsableFrame(m_bankDigits, digit);
 }
